The backup RAM menu tests stop once Cange has finished. Nothing checks that a later Save or Load uses the newly chosen file, or that Save still writes the old file after a cancelled dialog. Please cover both, since a mistake there would overwrite the wrong backup.

Cange has a lasting effect: it decides which file the backup RAM belongs to from then on. The present checks only describe the moment the command returns. For a chosen file, they end with the console lines that report saving `file` and loading `other`. For a cancelled dialog, they end with `file` still holding 0x11, memory holding 0x66 and the `backupram` setting still naming `file`. Neither case goes on to use Save. `BRAM` also has a `path` member holding the name last read from the ini file, so a stale name is a plausible mistake, and these checks would not notice it.

I want the follow-up commands to run through the real menu items and be judged by file contents. Comparing `bram.path` or the ini setting alone would be shorter, but it would only show which name is stored, not which file receives the bytes. The chosen case gets its own test, because it needs a Cange, then a Save, then a Load. The cancelled case only needs a Save at its end, where memory and file already differ.

In the chosen case, the build loads 0x11 from `file`, and Cange writes that back before reading 0x22 from `other`. I then fill memory with 0x77 and trigger Save. `other` must hold 0x77 and `file` must still hold 0x11; a Save to the old name would leave 0x22 in `other` and 0x77 in `file` and fail both checks. The console line must name `other` too. After that I rewrite `other` with 0x44 and trigger Load, so memory can only become 0x44 if Load reads the chosen file from disk.

In the cancelled case, memory holds 0x66 when Save runs, so `file` must change from 0x11 to 0x66 while `other` keeps its 0x22. This Save has to come after the existing checks, because they rely on `file` still being at 0x11. The machine's threads may print while output is captured, so the new console check filters with `lines_with`. `BRAM::save` writes to the file the ini key names, so I expect these checks to hold without any change to the program.

@@ -252,6 +252,26 @@
     EXPECT_EQ(out, "Internal Backup RAM Saving " + file + " ...\nInternal Backup RAM Loading " + other + " ...\n");
 }
 
+TEST_F(BramMenuTest, SaveAndLoadAfterCangeUseTheChosenFile) {
+    build();
+    port->choice = other;
+    con.capture_begin();
+    trigger({"&Option", "&Internal backup ram", "Cange"});
+    con.capture_end();
+    ASSERT_TRUE(mem_is(0x22));
+    std::fill(std::begin(bram.mem), std::end(bram.mem), uint8_t(0x77));
+    con.capture_begin();
+    trigger({"&Option", "&Internal backup ram", "Save"});
+    EXPECT_EQ(lines_with(con.capture_end(), "Internal"), "Internal Backup RAM Saving " + other + " ...\n");
+    EXPECT_EQ(support::read_file(other), std::string(BRAM::SIZE, '\x77'));
+    // The old file keeps what Cange itself saved there, the 0x11 of the build.
+    EXPECT_EQ(support::read_file(file), std::string(BRAM::SIZE, '\x11'));
+
+    support::write_file(other, std::string(BRAM::SIZE, '\x44'));
+    trigger({"&Option", "&Internal backup ram", "Load"});
+    EXPECT_TRUE(mem_is(0x44));
+}
+
 TEST_F(BramMenuTest, CangeCancelledChangesNothing) {
     build();
     std::fill(std::begin(bram.mem), std::end(bram.mem), uint8_t(0x66));
@@ -264,6 +284,10 @@
     EXPECT_EQ(support::read_file(file), std::string(BRAM::SIZE, '\x11'));
     EXPECT_TRUE(mem_is(0x66));
     EXPECT_EQ(profile_get_string("system", "backupram", "", szInifilePath), file);
+    // A later Save still goes to the old file and leaves the other one alone.
+    trigger({"&Option", "&Internal backup ram", "Save"});
+    EXPECT_EQ(support::read_file(file), std::string(BRAM::SIZE, '\x66'));
+    EXPECT_EQ(support::read_file(other), std::string(BRAM::SIZE, '\x22'));
 }
 
 TEST_F(BramMenuTest, BackupRamItemsBeforeTheBuildTouchNoFile) {
